The engine tests check that a waiting requester is called back, but hardly who is called or with what. The bus ID passed to a callback is thrown away, a plain read given up on is never tried, and no test covers the hub, raw reads, the live polling's read, or receivers that share a tag or unregister before the reply. Drivers use these details to tell table parts and windows apart. Please cover them, and check that a refused request leaves the pending one alone and that a read given up on keeps the register's last value.

The engine's whole purpose towards the rest of the program is to hand a result back to whoever asked. The contract in CallbackReceiver is precise: cbGet gets an address and a bus ID, and cbSet gets the same two plus a text and an outcome. The Recorder in this test leaves the bus ID parameter unnamed in both overrides, so the value is lost before any check could look at it. An engine that reported the wrong bus ID would pass every check here.

That matters because the bus ID is more than an echo. For a multi-part register, such as the linearisation table described by Table1Ids, the address is the same for each part, and the bus ID runs from 16 in steps of 2. A driver that reads such a table needs it to know which part arrived. So the first step is to store busId in Recorder::Call, next to the address, and to fill it in both callbacks.

The second gap is in retries(). The read is issued with the kind `answered ? CallbackGet : CallbackSet`, so the kind is tied to the outcome. With 2 drops the read uses CallbackGet and is answered; with 99 drops it uses CallbackSet and is given up on. Two of the four combinations never run, and one of them is the common case of an ordinary read that nobody answers.

I make the kind a data column of its own, which separates it from the number of drops. For the input false, 99, the present lines send a CallbackSet read and expect "set". The same drops with CallbackGet now expect six attempts, one disconnection request and exactly one "get" call for address 20 and bus ID 16. The CallbackSet row stays, so the present case is still covered, and an answered CallbackSet read joins it.

The final checks need some care. "Too many retries:" and the false outcome are arguments of cbSet, and cbGet has no parameter for either. The Recorder therefore stores an empty text and true for each cbGet call, even when the read has failed. Checking those fields in a "get" row would test the Recorder and not the engine, so that row returns before them. The two rows that are given up on today still reach all three closing checks. For answered rows I also check the empty text and the true outcome, which is what the contract promises for a completed CallbackSet read.

The contract adds that a read given up on leaves the previous value in RegVal. To pin that down I need a register that has an address without a module family. Com_Power has one by default, 254, and map 0 keeps it. The new test puts 1234 in RegVal.Com_Power, lets the peer drop all MaxAttempts frames, and expects one "get" call, no registerStored signal and still 1234. init() calls SetRegMap with map 0, which also resets RegVal, so the value does not leak into the next test.

Routing by kind deserves a data-driven test, since the four kinds differ mainly in where the reply goes. CallbackHub belongs to the hub receiver, while the other three go to the receiver found by the tag. For each kind I send a read of address 24 with bus ID 18 and check that the right recorder is called once and the other is not called at all. I deliberately don't check which callback is used there, because retries() already does so for the get and set kinds, and the documentation says less about it for the hub.

The same test can look at the data field. The default responder replies "00000123", so lastReplyData() should be that for each kind. rawData() is documented as the field of the last CallbackRawGet read, so on the fresh engine that init() builds it should be "00000123" for that kind and empty for the other three.

PollRead has its own entry point and fixes bus ID 16, the hub kind and StatePollRead itself. It gets a small separate test: state and awaited address before the tick, then the frame and the hub call after it. I don't check the state after the reply, because the declarations don't say what it should be.

Tag lookup has a documented rule as well: the first receiver registered with the caller's tag is called. One test gives a second recorder the tag MCT00002 and checks that it alone gets its reply. It then unregisters that tag, registers the same recorder under MCT00001 behind the first one, and checks that the first one still wins.

A window can also close while its read is pending. Unregistering MCT00001 between R_CB and the tick should lead to the same "Missing CB form?" status as a tag that was never registered. After that, a recorder that registers under the freed tag should receive the next read. I use a tag with a single receiver here, because the declaration of unregisterReceiver doesn't say whether it removes one entry or all entries with that tag.

The chained table read brings these pieces together. The callback takes the bus ID it was given and asks for the next part until it reaches 20. Three ticks should produce bus IDs 16, 18 and 20 in the calls, and the frames should carry the bytes 0x10, 0x12 and 0x14, each with address 0x28. A fourth tick should send nothing. If the engine reported a constant 16, the second callback would ask for 18 again and the comparison would fail.

refusals() currently ends with the state being StateCallBackVal, which shows that something is pending but not what. The request taken was address 20 with bus ID 18, and two requests for address 21 were refused after it. Letting the peer answer one tick shows whether the pending request survived: the frame must carry 0x12 and 0x14, and the single call must name 20 and 18. The delayed-read and write-data tests gain similar checks on kind, address and bus ID.

The extra recorders become members beside recorder_, so that no pointer held by engine_ refers to a local that has gone out of scope. init() clears all three in one loop and installs the hub for every test. Existing tests should be unaffected by that, because only CallbackHub replies are meant to go there and none of them uses that kind. The one visible cost is time: the extra unanswered row and the new test of the kept value each wait for six attempts to fail, which I accept because the attempt count is part of what they check.

@@ -15,18 +15,19 @@
     struct Call {
         QString kind;
         qint32 address;
+        qint16 busId;
         QString text;
         bool ok;
     };
     std::vector<Call> calls;
     std::function<void()> next;  // a driver queues its next request from the callback
-    void cbGet(qint32 address, qint16) override {
-        calls.push_back({"get", address, {}, true});
+    void cbGet(qint32 address, qint16 busId) override {
+        calls.push_back({"get", address, busId, {}, true});
         if (next)
             next();
     }
-    void cbSet(qint32 address, qint16, const QString& text, bool ok) override {
-        calls.push_back({"set", address, text, ok});
+    void cbSet(qint32 address, qint16 busId, const QString& text, bool ok) override {
+        calls.push_back({"set", address, busId, text, ok});
     }
 };
 
@@ -64,6 +65,13 @@
     void writeDataFields_data();
     void writeDataFields();
     void undeliverable();
+    void givenUpReadKeepsValue();
+    void deliveries_data();
+    void deliveries();
+    void pollReadGoesToHub();
+    void receiversByTag();
+    void receiverGoneBeforeReply();
+    void partsReadInSequence();
     void reserveSomeTime();
     void messageLogLimits();
     void statusLineHides();
@@ -72,6 +80,8 @@
     std::unique_ptr<PtyPeer> peer_;
     std::unique_ptr<RequestEngine> engine_;
     Recorder recorder_;
+    Recorder hub_;
+    Recorder other_;  // a second window, registered by the tests that need one
 };
 
 void TestEngine::init() {
@@ -81,8 +91,11 @@
     engine_->setPort(4);
     engine_->setConnected(true);
     engine_->setState(StateRun);
-    recorder_.calls.clear();
-    recorder_.next = nullptr;
+    for (Recorder* recorder : {&recorder_, &hub_, &other_}) {
+        recorder->calls.clear();
+        recorder->next = nullptr;
+    }
+    engine_->setHubReceiver(&hub_);
     engine_->registerReceiver("MCT00001", &recorder_);
     SetRegMap(RegAdd, NoModuleMap);
 }
@@ -101,14 +114,30 @@
     QCOMPARE(error, QString("Must be in run mode"));
     QVERIFY(!engine_->W_DelayCB(21, 5, ValueLong, "MCT00001", CallbackGet, error));
     QCOMPARE(engine_->state(), qint32(StateCallBackVal));
+
+    // The request taken before the refused ones is still the one sent and answered.
+    QVERIFY(recorder_.calls.empty());
+    peer_->setResponder(module(0));
+    engine_->Communicate();
+    QCOMPARE(peer_->framesReceived(), 1);
+    QCOMPARE(framesSeen(*peer_).value(0).mid(1, 2), QByteArray("\x12\x14"));
+    QCOMPARE(recorder_.calls.size(), size_t(1));
+    QCOMPARE(recorder_.calls[0].address, 20);
+    QCOMPARE(recorder_.calls[0].busId, qint16(18));
 }
 
 void TestEngine::retries_data() {
     QTest::addColumn<bool>("write");
     QTest::addColumn<int>("drops");
-    QTest::newRow("read answered at the third attempt") << false << 2;
-    QTest::newRow("read never answered") << false << 99;
-    QTest::newRow("write never answered") << true << 99;  // a waiting writer must learn of it too
+    QTest::addColumn<qint32>("kind");  // how the requester is called back
+    QTest::newRow("get read answered at the third attempt")
+        << false << 2 << qint32(CallbackGet);
+    QTest::newRow("set read answered at the third attempt")
+        << false << 2 << qint32(CallbackSet);
+    QTest::newRow("get read never answered") << false << 99 << qint32(CallbackGet);
+    QTest::newRow("set read never answered") << false << 99 << qint32(CallbackSet);
+    // A waiting writer must learn of it too.
+    QTest::newRow("write never answered") << true << 99 << qint32(CallbackSet);
 }
 
 // Six attempts in all; whoever waits is called back once, and a request given
@@ -116,13 +145,14 @@
 void TestEngine::retries() {
     QFETCH(bool, write);
     QFETCH(int, drops);
+    QFETCH(qint32, kind);
     const int attempts = qMin(drops + 1, 6);
     const bool answered = drops < 6;
     peer_->setResponder(module(drops));
     QSignalSpy disconnects(engine_.get(), &RequestEngine::disconnectRequested);
     QString error;
     QVERIFY(write ? engine_->W_DataOK(20, 16, "MCT00001", 7, {}, {}, {}, ValueLong, "", error)
-                  : engine_->R_CB(20, 16, "MCT00001", answered ? CallbackGet : CallbackSet, error));
+                  : engine_->R_CB(20, 16, "MCT00001", kind, error));
     for (int tick = 0; tick < attempts; ++tick) {
         QCOMPARE(engine_->retryCount(), qint16(tick));
         QVERIFY(recorder_.calls.empty());
@@ -135,12 +165,17 @@
     QCOMPARE(disconnects.count(), answered ? 0 : 1);
     QCOMPARE(recorder_.calls.size(), size_t(1));
     QCOMPARE(recorder_.calls[0].address, 20);
-    QCOMPARE(recorder_.calls[0].kind, QString(answered ? "get" : "set"));
+    QCOMPARE(recorder_.calls[0].busId, qint16(16));
+    QCOMPARE(recorder_.calls[0].kind, QString(kind == CallbackGet ? "get" : "set"));
     if (answered) {
+        QVERIFY(recorder_.calls[0].ok);
+        QVERIFY(recorder_.calls[0].text.isEmpty());
         QCOMPARE(engine_->retryCount(), qint16(0));
         QCOMPARE(engine_->state(), qint32(StateRun));
         return;
     }
+    if (kind == CallbackGet)
+        return;  // cbGet carries neither a text nor an outcome
     QVERIFY(recorder_.calls[0].text.startsWith("Too many retries:"));
     QVERIFY(!recorder_.calls[0].ok);
     QVERIFY(StatusText().endsWith(" !Fail! "));
@@ -168,7 +203,9 @@
     }
     engine_->Communicate();
     QCOMPARE(recorder_.calls.size(), size_t(2));
+    QCOMPARE(recorder_.calls[1].kind, QString("get"));
     QCOMPARE(recorder_.calls[1].address, 30);
+    QCOMPARE(recorder_.calls[1].busId, qint16(16));
     QCOMPARE(engine_->delayCounter(), qint16(0));  // handed back to the live polling
     const QList<QByteArray> frames = framesSeen(*peer_);
     QCOMPARE(frames.size(), 4);
@@ -208,6 +245,9 @@
     engine_->Communicate();
     QCOMPARE(recorder_.calls.size(), size_t(1));
     QVERIFY(recorder_.calls[0].ok);
+    QCOMPARE(recorder_.calls[0].kind, QString("set"));
+    QCOMPARE(recorder_.calls[0].address, 40);
+    QCOMPARE(recorder_.calls[0].busId, qint16(22));
     // A table step travels as a write.
     QCOMPARE(framesSeen(*peer_).value(0), QByteArray("W\x16\x28") + data);
 }
@@ -227,6 +267,122 @@
     engine_->Communicate();
     QCOMPARE(disconnects.count(), 1);
     QCOMPARE(StatusText(), QString("Communicate:%"));
+}
+
+// The requester of a read given up on is called, but finds the register's last value.
+void TestEngine::givenUpReadKeepsValue() {
+    RegVal.Com_Power = 1234;
+    peer_->setResponder(module(MaxAttempts));
+    QSignalSpy stored(engine_.get(), &RequestEngine::registerStored);
+    QString error;
+    QVERIFY(engine_->R_CB(RegAdd.Com_Power, 16, "MCT00001", CallbackGet, error));
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt)
+        engine_->Communicate();
+    QCOMPARE(recorder_.calls.size(), size_t(1));
+    QCOMPARE(recorder_.calls[0].kind, QString("get"));
+    QCOMPARE(recorder_.calls[0].address, RegAdd.Com_Power);
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(RegVal.Com_Power, 1234);
+}
+
+void TestEngine::deliveries_data() {
+    QTest::addColumn<qint32>("kind");
+    QTest::newRow("get") << qint32(CallbackGet);
+    QTest::newRow("set") << qint32(CallbackSet);
+    QTest::newRow("hub") << qint32(CallbackHub);
+    QTest::newRow("raw get") << qint32(CallbackRawGet);
+}
+
+// The kind of a read decides who is called: the hub or the receiver with the tag.
+void TestEngine::deliveries() {
+    QFETCH(qint32, kind);
+    peer_->setResponder(module(0));
+    QString error;
+    QVERIFY(engine_->R_CB(24, 18, "MCT00001", kind, error));
+    engine_->Communicate();
+    const Recorder& called = kind == CallbackHub ? hub_ : recorder_;
+    const Recorder& passedOver = kind == CallbackHub ? recorder_ : hub_;
+    QVERIFY(passedOver.calls.empty());
+    QCOMPARE(called.calls.size(), size_t(1));
+    QCOMPARE(called.calls[0].address, 24);
+    QCOMPARE(called.calls[0].busId, qint16(18));
+    QCOMPARE(engine_->lastReplyData(), QByteArray("00000123"));
+    QCOMPARE(engine_->rawData(), QByteArray(kind == CallbackRawGet ? "00000123" : ""));
+}
+
+void TestEngine::pollReadGoesToHub() {
+    peer_->setResponder(module(0));
+    QString error;
+    QVERIFY(engine_->PollRead(24, error));
+    QCOMPARE(engine_->state(), qint32(StatePollRead));
+    QCOMPARE(engine_->awaitedAddress(), 24);
+    engine_->Communicate();
+    QCOMPARE(framesSeen(*peer_).value(0).left(3), QByteArray("R\x10\x18"));
+    QVERIFY(recorder_.calls.empty());
+    QCOMPARE(hub_.calls.size(), size_t(1));
+    QCOMPARE(hub_.calls[0].address, 24);
+    QCOMPARE(hub_.calls[0].busId, qint16(16));
+}
+
+// Of two receivers with the same tag, the one registered first is called.
+void TestEngine::receiversByTag() {
+    peer_->setResponder(module(0));
+    engine_->registerReceiver("MCT00002", &other_);
+    QString error;
+    QVERIFY(engine_->R_CB(20, 16, "MCT00002", CallbackGet, error));
+    engine_->Communicate();
+    QCOMPARE(other_.calls.size(), size_t(1));
+    QVERIFY(recorder_.calls.empty());
+
+    engine_->unregisterReceiver("MCT00002");
+    engine_->registerReceiver("MCT00001", &other_);
+    QVERIFY(engine_->R_CB(24, 16, "MCT00001", CallbackGet, error));
+    engine_->Communicate();
+    QCOMPARE(other_.calls.size(), size_t(1));
+    QCOMPARE(recorder_.calls.size(), size_t(1));
+    QCOMPARE(recorder_.calls[0].address, 24);
+}
+
+// A window closed while its read is pending is not called; its tag can be taken again.
+void TestEngine::receiverGoneBeforeReply() {
+    peer_->setResponder(module(0));
+    QString error;
+    QVERIFY(engine_->R_CB(20, 16, "MCT00001", CallbackGet, error));
+    engine_->unregisterReceiver("MCT00001");
+    engine_->Communicate();
+    QCOMPARE(StatusText(), QString("Missing CB form?"));
+
+    engine_->registerReceiver("MCT00001", &other_);
+    QVERIFY(engine_->R_CB(24, 16, "MCT00001", CallbackGet, error));
+    engine_->Communicate();
+    QVERIFY(recorder_.calls.empty());
+    QCOMPARE(other_.calls.size(), size_t(1));
+    QCOMPARE(other_.calls[0].address, 24);
+}
+
+// A driver reads a table part by part: the bus ID it is called back with tells
+// it which part to ask for next.
+void TestEngine::partsReadInSequence() {
+    recorder_.next = [this] {
+        const qint16 part = recorder_.calls.back().busId;
+        if (part >= 20)
+            return;
+        QString error;
+        QVERIFY(engine_->R_CB(40, qint16(part + Table1Ids.step), "MCT00001", CallbackGet, error));
+    };
+    peer_->setResponder(module(0));
+    QString error;
+    QVERIFY(engine_->R_CB(40, qint16(Table1Ids.first), "MCT00001", CallbackGet, error));
+    for (int tick = 0; tick < 4; ++tick)  // three parts, then nothing pending
+        engine_->Communicate();
+    QCOMPARE(peer_->framesReceived(), 3);
+    QCOMPARE(recorder_.calls.size(), size_t(3));
+    const QList<QByteArray> frames = framesSeen(*peer_);
+    for (int i = 0; i < 3; ++i) {
+        const int part = Table1Ids.first + i * Table1Ids.step;
+        QCOMPARE(recorder_.calls[i].busId, qint16(part));
+        QCOMPARE(frames.value(i).mid(1, 2), QByteArray(1, char(part)) + '\x28');
+    }
 }
 
 void TestEngine::reserveSomeTime() {
